The record file tests leave most formats unproven. No test saves a game from the window as KI2, CSA or UTF-8 KIF and opens it again, and no test covers a position file. The remark about file names says that only .kvn is kept, though other record extensions are kept too. Some checks also cannot tell success from nothing happening: the repeated USI save, the refused file and the paste. Please cover saving and reopening in the whole-game formats, position files and files recognised by content, and make those three cases conclusive, so that a lost game is noticed.

The record library names nine values in records::Format, and eight of them are real formats. The window promises to save in the format that a name's extension chooses and to open a file by extension or content. The tests should hold it to that promise for the formats a player can pick. A fault in one writer loses a game that the player believes is saved, so this deserves more than a spot check on one or two extensions.

The first sign of the gap is the remark above the table of names in the save-as test. It says that .kvn is appended unless the name already ends in .kvn, and that another extension does not count. GameFiles::WithRecordExtension is declared with a different rule: .kvn is appended unless a record extension chooses the format. By that rule my.game.csa stays my.game.csa, while game.old becomes game.old.kvn. The present remark would have the first one become my.game.csa.kvn.

I therefore mend the remark and check the rule for the seven formats that hold a whole game. Each name is built with records::ExtensionOf, must come back unchanged from WithRecordExtension, and must map back to the same format through FormatOfExtension. The dot in my.game is deliberate, because it shows that only the last extension decides. The existing table stays as it is, since its three names cover the cases where .kvn is added or already present.

The main new test saves a game of two moves in each of those seven formats and opens it again. I put the formats in one array instead of writing seven tests, because the steps are identical and the extension is the only thing that varies. The array leaves out Sfen, since a position file cannot hold the moves and needs different expectations. SCOPED_TRACE carries the file name, so a failure names the format concerned.

Each round looks at the file in two ways. FileAsUsi reads it through the record library and must give position startpos moves 7g7f 3c3d. Then the window opens it, and the document must hold two moves, with 111 on square (2, 5) and 121 on square (6, 3). For those squares to show the moves the record has to open at its end, so the test sets SetKiboProperty(2) first. The library check alone would miss a fault in loading the game into the document, and the window check alone would not say whether the file or the loading is wrong.

Between saving and opening I start a new game and assert that its record is empty. Without that step the two moves would still be on the screen from before, and an open that does nothing would look correct. Each round also saves the game that the previous round opened, so the test covers conversion from one format to the next as well as a save of a game just played.

Questions need some care in that loop. Some formats cannot hold the time of each move, and the window probably asks only when there is a time to lose. Whether a drag in the test takes a full second depends on the machine, so I queue a Yes for the save and make no claim about the number of boxes. The queue is reset before the new game, because a leftover Yes could otherwise answer a different question later.

Kif and Kifu share a notation and differ in encoding: the header gives CP932 for the first and UTF-8 for the second. Reading back cannot show a mix-up, because the KIF reader accepts UTF-8 too. I therefore compare the raw bytes. The UTF-8 bytes of ３四歩(33) must occur in game.kifu and must not occur in game.kif. The copied KIF text is already known to contain that move, so the expectation rests on notation the program produces today.

A position file gets its own test because it drops the moves. The first save is answered No and must leave no file and a game of two moves. The second is answered Yes and must write the file, with two boxes in all. For the contents I compare against what CopyPosition puts on the clipboard, using only its first three fields: board, side to move and hands. The copied position also carries a move number, and I do not want to rely on the file keeping the same one. Opened again, the file gives an empty record with both pawns already advanced.

Recognition by content is the other half of the promise. A file called record.txt has an extension that names no format, so it can be read only by its content. The test writes the CSA text with names and then a USI line under that name, and expects two moves and the title record.txt each time. It again starts a new game before opening, for the same reason as in the loop.

The check marked "asked once" after the USI save has a quieter problem. The game has just been written to named.usi, and the save command follows the modified flag, so Trigger(FileSave) most likely reaches a disabled action. The count then stays at 2 whatever the question logic does. I remove the file, set the modified flag, assert that the command is enabled and save again. The count must still be 2, the file must be back with both moves, and the game must be unmodified. If the window asked again, the unanswered question would count as No, and the check on the file would fail as well as the count.

In the refusal test the game on the screen is one pawn move made by Drag(2, 6, 2, 5), which is 7g7f. The first move in bad.csa is +7776FU, the same move. If the window kept the legal beginning of a refused file, the result would be one move in the record and 111 on (2, 5), exactly like an untouched game. I add bad.usi with 2g2f followed by 7g7f. Its second move is out of turn, so it must be refused. Keeping its beginning would leave (2, 5) empty, which is distinguishable from the game on the screen. I keep bad.csa because its line number matters elsewhere.

The clipboard test has the same kind of blind spot. The KIF text is copied from a game of two moves, and that game is still on the screen when the text is pasted. A paste that replaces the game and a paste that does nothing therefore both leave two moves. One more move after copying takes the game to three. The refused text hello must leave 3, and the valid paste must then bring the record back to 2. I also check that hello opens no box, which the comment there already states without testing it.

Two small helpers in the fixture keep the new tests short: one queues a name and triggers save-as, the other reads a file's bytes. I leave the existing save sequences alone, since rewriting them would touch many checks without making any of them stronger. The expectations follow the declared behaviour of the window and the library, and no existing case goes away. The one changed number, 2 to 3 after the refused paste, follows from the extra move.

@@ -108,6 +108,19 @@
         Drag(2, 6, 2, 5);
         Drag(6, 2, 6, 3);
     }
+    // Saves the game under that path through the save-as command.
+    void SaveAs(const QString &path)
+    {
+        TestDesktop::fileNames.push_back(path);
+        Trigger(FileSaveAs);
+    }
+    // The file as it is on disk, for what reading it as a record does not show.
+    QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -116,6 +129,11 @@
 // A CSA record carrying both players' names, a standard start and two moves; the names are what
 // USI cannot hold, which triggers the question about dropping them.
 const char kNamedCsa[] = "V2.2\nN+Aoi\nN-Ren\nPI\n+\n+7776FU\n-3334FU\n";
+
+// The formats that hold a whole game. A position file (Sfen) keeps no moves and has its own test.
+const records::Format kGameFormats[] = {
+    records::Format::Kvn,  records::Format::Kif, records::Format::Kifu, records::Format::Ki2,
+    records::Format::Ki2u, records::Format::Csa, records::Format::Usi};
 
 TEST(Options, FirstStartGivesTheDefaultsAndTheyComeBackFromTheFile)
 {
@@ -253,8 +271,14 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(Enabled(FileSave));
     EXPECT_EQ(TestDesktop::fileCaptions.back(), JStr(JC_StaFileSaveAs));
-    // .kvn is appended unless the name already ends in .kvn; a dot in a directory name or another
-    // extension does not count.
+    // A record extension chooses the format, so a name that has one is kept as it is.
+    for (records::Format f : kGameFormats) {
+        const QString name = QStringLiteral("my.game.") + records::ExtensionOf(f);
+        EXPECT_EQ(GameFiles::WithRecordExtension(name), name);
+        EXPECT_TRUE(records::FormatOfExtension(name) == f) << name.toStdString();
+    }
+    // Any other name gets .kvn, and a name ending in .kvn gets no second one; a dot in a directory
+    // name or an extension that is no record format does not count.
     const char *names[][2] = {
         {"game.old", "game.old.kvn"}, {"my.game.kvn", "my.game.kvn"}, {"/a.b/game", "/a.b/game.kvn"}};
     for (const auto &n : names)
@@ -342,6 +366,80 @@
     EXPECT_EQ(doc->GetKiboTestPos(), 1);
     EXPECT_EQ(doc->GetBoardInfo(6, 3), 121) << "the board stays at the end";
     EXPECT_TRUE(!Enabled(RecordForward) && Enabled(RecordBack));
+}
+
+// Each format that holds a whole game brings it back: written by save-as, read
+// from the file and opened again. A round saves what the round before opened.
+TEST_F(RecordFiles, EveryGameFormatBringsTheGameBack)
+{
+    TwoMoves();
+    doc->SetKiboProperty(2); // records open at their end, where the board shows both moves
+    for (records::Format f : kGameFormats) {
+        const QString name = QStringLiteral("game.") + records::ExtensionOf(f);
+        const QString path = dir.filePath(name);
+        SCOPED_TRACE(name.toStdString());
+        // Not every format holds the times of the moves; should the save ask, they may go.
+        TestBoxes::answers = {BoxAnswer::Yes};
+        SaveAs(path);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(FileAsUsi(path), "position startpos moves 7g7f 3c3d");
+        EXPECT_EQ(doc->getTitle(), name);
+        EXPECT_FALSE(doc->isModified());
+        // An empty game in between, so the moves below can come only from the file. The reset
+        // takes away a Yes that no question used.
+        TestBoxes::Reset();
+        NewHumanGame();
+        ASSERT_EQ(doc->GetKiboNum(), 0);
+        app->openDocumentFile(path);
+        EXPECT_EQ(doc->GetKiboNum(), 2);
+        EXPECT_EQ(doc->GetBoardInfo(2, 5), 111);
+        EXPECT_EQ(doc->GetBoardInfo(6, 3), 121);
+    }
+    // The reader takes KIF in either encoding, so only the bytes show which one was written.
+    EXPECT_TRUE(Bytes(Path("game.kifu")).contains("３四歩(33)"));
+    EXPECT_FALSE(Bytes(Path("game.kif")).contains("３四歩(33)"));
+}
+
+// A position file holds the last position only: the loss of the moves is asked
+// about, and the file opens as a game in which nothing has been played yet.
+TEST_F(RecordFiles, APositionFileAsksBeforeDroppingTheMoves)
+{
+    TwoMoves();
+    Trigger(CopyPosition);
+    // Board, side to move and hands, without the move number.
+    const QString position = QApplication::clipboard()->text().section(QLatin1Char(' '), 0, 2);
+    const QString path = Path("last.sfen");
+    TestBoxes::answers = {BoxAnswer::No, BoxAnswer::Yes};
+    SaveAs(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(doc->GetKiboNum(), 2);
+    SaveAs(path);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TestBoxes::texts.size(), 2u);
+    const std::string usi = FileAsUsi(path);
+    EXPECT_TRUE(QString::fromStdString(usi).startsWith(QStringLiteral("position sfen ") + position))
+        << usi;
+    NewHumanGame();
+    app->openDocumentFile(path);
+    EXPECT_EQ(doc->GetKiboNum(), 0);
+    EXPECT_EQ(doc->GetBoardInfo(2, 5), 111);
+    EXPECT_EQ(doc->GetBoardInfo(6, 3), 121);
+}
+
+// A file whose extension names no record format is read by its content.
+TEST_F(RecordFiles, AnotherExtensionIsReadByContent)
+{
+    const QString path = Path("record.txt");
+    ASSERT_TRUE(records::FormatOfExtension(path) == records::Format::Unknown);
+    for (const char *text : {kNamedCsa, "position startpos moves 7g7f 3c3d\n"}) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        NewHumanGame();
+        ASSERT_EQ(doc->GetKiboNum(), 0);
+        app->openDocumentFile(path);
+        EXPECT_EQ(doc->GetKiboNum(), 2);
+        EXPECT_EQ(doc->getTitle(), QStringLiteral("record.txt"));
+    }
 }
 
 // A game keeps the format of its file: saved as KIF it is saved again as KIF,
@@ -385,8 +483,14 @@
     EXPECT_EQ(TestBoxes::Count(JC_WillDrop), 0) << "texts carry the list after the question";
     EXPECT_EQ(TestBoxes::texts.size(), 2u);
     // A later plain save to the same USI file does not ask again; the message count stays at two.
+    // The modified flag lets the command run, and the file coming back shows that it did.
+    ASSERT_TRUE(QFile::remove(Path("named.usi")));
+    doc->setModified(true);
+    ASSERT_TRUE(Enabled(FileSave));
     Trigger(FileSave);
     EXPECT_EQ(TestBoxes::texts.size(), 2u) << "asked once";
+    EXPECT_EQ(FileAsUsi(Path("named.usi")), "position startpos moves 7g7f 3c3d");
+    EXPECT_FALSE(doc->isModified());
 }
 
 TEST_F(RecordFiles, RefusedRecordNamesTheLineAndLeavesTheGame)
@@ -394,9 +498,12 @@
     NewHumanGame();
     Drag(2, 6, 2, 5);
     Write(Path("bad.csa"), "PI\n+\n+7776FU\n+2726FU\n");
-    // A file breaking the rules and a file that does not exist are each refused with one message,
+    // This one begins with another move than the game on screen, so its legal beginning, if it
+    // were kept, could not pass for the untouched game.
+    Write(Path("bad.usi"), "position startpos moves 2g2f 7g7f\n");
+    // Files breaking the rules and a file that does not exist are each refused with one message,
     // and the move on screen stays.
-    for (const char *bad : {"bad.csa", "missing.kif"}) {
+    for (const char *bad : {"bad.csa", "bad.usi", "missing.kif"}) {
         SCOPED_TRACE(bad);
         TestBoxes::Reset();
         app->openDocumentFile(Path(bad));
@@ -422,11 +529,14 @@
     const QString kif = QApplication::clipboard()->text();
     EXPECT_TRUE(kif.contains(QStringLiteral("３四歩(33)"))) << kif.toStdString();
 
+    // A third move after copying tells the game on screen from the copied one.
+    Drag(7, 6, 7, 5);
     // Text that is not a record gives only a status message, no box, and the game is unchanged.
     QApplication::clipboard()->setText(QStringLiteral("hello"));
     Trigger(PasteRecord);
     EXPECT_TRUE(app->StatusMessage().startsWith(JStr(JC_PasteNotRecord)));
-    EXPECT_EQ(doc->GetKiboNum(), 2);
+    EXPECT_TRUE(TestBoxes::texts.empty());
+    EXPECT_EQ(doc->GetKiboNum(), 3);
 
     QApplication::clipboard()->setText(kif);
     // A valid KIF replaces the game after No to the save question; it stays untitled and modified
